Clearing a list's rows, appending a row by list name, beginning a load and setting a tab control's current page accept any control of the window, whatever its kind. Named on a label, such a call quietly leaves rows, a load or a page number on a control that has no use for them. The name constants catch misspellings but not this mistake.

These four operations should refuse a control of the wrong kind. They should print to stderr what was attempted, on which control, and the actual and needed kinds, then behave as for an unknown name.

The model looks controls up by name, and the name is the only thing these calls check. DeleteAllRows, AppendRow by name, BeginLoad and SetCurrentPage each take whatever Find returns, test it for null and then write to it. The constructor copies the kind from the window definition into each control with c.kind = d.kind, yet none of the four calls consults it. A label, an edit box and a list view are therefore equally acceptable targets for rows.

That matters because the existing protection covers a different mistake. The rest of the program spells controls through the constants in names.h, so a misspelt name fails to compile. Choosing a correctly spelt constant of the wrong control, however, compiles and passes Find without a word. The person who made the mistake sees an empty list on the screen and no message, while the rows sit on a control that probably never draws them.

What each call does to a wrong control is plain from its body. DeleteAllRows clears rows, resets the selection and, as its comment says, starts a new load. BeginLoad clears rows and the selection as well, and would presumably hand back a ticket that later writes accept, so a whole worker's output could end up on a label. AppendRow pushes a row with one empty cell per column. SetCurrentPage stores the page with c->page = page.

Take AppendRow(names::SynopsisLabel) as an example. That constant is "透明标签_简介", which I assume the window definition gives the kind TransparentLabel. Today Find succeeds, c is not null, and a row is pushed onto the label. The label probably has no columns, so the row holds no cells, and the caller receives a valid index, which should be 0 for the first row. With the check, the call returns -1, stores nothing and prints "yingzhou: cannot append a row to 透明标签_简介: it is a transparent label, not a list view".

SetCurrentPage(names::SynopsisLabel, 2) is the second example. At present the label's page becomes 2, although a label has no pages. Afterwards c is null, the early return is taken before the assignment, and the message says "cannot turn the page of 透明标签_简介: it is a transparent label, not a tab control". For a real tab control the check passes, and the value is stored as before, still without comparison to the number of pages.

I want one check that sits between Find and the null test each call already has. If it returns null for a wrong kind, every call keeps its own way of failing: DeleteAllRows and SetCurrentPage simply return, AppendRow returns -1, and BeginLoad returns the default load. No call needs a second failure path, and no return type changes. Because the early returns leave before any state is written, a refused call should raise no change to listeners either.

The check cannot go into Find itself, since Find is given only a name and does not know what the caller intends. Texts, geometry and visibility apply to controls of many kinds, so a kind test there would need an extra argument at every lookup. A private member taking the wanted kind would be natural, but it would have to be declared in the class, and a helper local to this source file does the job without that. The control type is private to the class, so the helper, OfKind, is a template that deduces the pointer type from its argument. It reads only the kind field, which is public within that struct.

I limit the check to these four calls because they are the ones that can put rows, a load or a page on a wrong control in the first place. Cell and picture writes by name need an existing row, and a control that is not a list will no longer get one through AppendRow. The readers can stay as they are, which keeps their results the same for anyone who polls the model.

The message should help someone who reads only the terminal. The control's name alone would not explain what was wrong with it, so the text also carries the attempted action, the actual kind and the needed kind. KindName turns each ControlKind value into words with their article, so that "an edit box" reads correctly beside "a label". A fallback after the switch covers a value outside the enumeration. An unknown name reaches OfKind as null and passes straight through, so Find's report is not followed by a second one.

Correct callers must notice nothing. The program appends history rows to names::HistoryList, begins loads on names::SiteList and deletes the rows of names::SiteList, all of which are lists by name and purpose. I still have to check that the window definition gives those controls the kind ListView, and that names::DetailPages and names::CataloguePages are both TabControl. The enumeration offers no other kind for a control with pages, so I expect that to hold. The check runs under the lock each call already holds, and it costs one comparison on the good path.

Two comments need attention. The one in BeginLoad says that an unknown list gives a default ticket, and that ticket now also answers a control that is no list view, so the comment should say both. The summary at the top of the file describes what happens to an unknown name, and it should add which calls also look at the kind and that a mismatch is handled in the same way.

A test should call each of the four operations on a label and pin the outcome: -1 from AppendRow, a load for which IsCurrent is false from BeginLoad, a RowCount of 0, and an unchanged CurrentPage after SetCurrentPage. A subscribed listener should receive no change from any of them. Captured stderr should contain the control's name and both kinds. The same operations on a real list and a real tab control should succeed and print nothing, and an unknown name should still produce only the message from Find.

@@ -4,13 +4,56 @@
  * state under `mutex_`, releases it, then calls Notify, so a listener can read the model back
  * without deadlocking. List views carry a LoadTicket that BeginLoad and DeleteAllRows replace. The
  * ListLoad overloads go through FindCurrent, so writes from a replaced load are dropped. An
- * unknown name prints to stderr and turns the call into a no-op or an empty result.
+ * unknown name prints to stderr and turns the call into a no-op or an empty result. DeleteAllRows,
+ * AppendRow by name, BeginLoad and SetCurrentPage also check the control's kind; a wrong kind is
+ * reported and then handled like an unknown name.
  */
 #include "controls/control_model.h"
 
 #include <cstdio>
 
 namespace yz {
+
+namespace {
+
+// The kind in words, with its article, for the wrong-kind message.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox:
+      return "a picture box";
+    case ControlKind::TransparentLabel:
+      return "a transparent label";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::EditBox:
+      return "an edit box";
+    case ControlKind::PictureButton:
+      return "a picture button";
+    case ControlKind::ListView:
+      return "a list view";
+    case ControlKind::HyperlinkLabel:
+      return "a hyperlink label";
+    case ControlKind::TabControl:
+      return "a tab control";
+    case ControlKind::Canvas:
+      return "a canvas";
+  }
+  return "a control of unknown kind";
+}
+
+// Passes `c` through when it is of the wanted kind. Otherwise reports what was attempted
+// (`action`, worded to stand before the control's name) and returns null, so the caller goes on
+// as for an unknown name. A null `c` was already reported by Find and stays null.
+// A template because the model's control type is private to it.
+template <class C>
+C* OfKind(C* c, ControlKind wanted, const std::string& name, const char* action) {
+  if (!c || c->kind == wanted) return c;
+  std::fprintf(stderr, "yingzhou: cannot %s %s: it is %s, not %s\n", action, name.c_str(),
+               KindName(c->kind), KindName(wanted));
+  return nullptr;
+}
+
+}  // namespace
 
 ControlModel::ControlModel() {
   for (const ControlDef& d : MainWindowControls()) {
@@ -69,7 +112,7 @@
     std::lock_guard lock(mutex_);
     // Besides clearing rows, this resets the selection and starts a new load, so a worker still
     // writing through an older ListLoad has its writes dropped.
-    Control* c = Find(list);
+    Control* c = OfKind(Find(list), ControlKind::ListView, list, "delete the rows of");
     if (!c) return;
     c->rows.clear();
     c->selected = -1;
@@ -82,7 +125,7 @@
   int index;
   {
     std::lock_guard lock(mutex_);
-    Control* c = Find(list);
+    Control* c = OfKind(Find(list), ControlKind::ListView, list, "append a row to");
     if (!c) return -1;
     // The unguarded form ignores loads and appends to whatever load is current; the new row has
     // one empty cell per column.
@@ -203,9 +246,9 @@
   ListLoad load;
   {
     std::lock_guard lock(mutex_);
-    Control* c = Find(list);
-    // An unknown list gives a default ticket, which FindCurrent never accepts since it names no
-    // list.
+    Control* c = OfKind(Find(list), ControlKind::ListView, list, "begin a load of");
+    // An unknown name, or a control that is no list view, gives a default ticket, which
+    // FindCurrent never accepts since it names no list.
     if (!c) return load;
     c->rows.clear();
     c->selected = -1;
@@ -419,7 +462,9 @@
 void ControlModel::SetCurrentPage(const std::string& tabControl, int page) {
   {
     std::lock_guard lock(mutex_);
-    Control* c = Find(tabControl);
+    // Only a tab control has pages; on any other kind the number would be stored to no purpose.
+    Control* c =
+        OfKind(Find(tabControl), ControlKind::TabControl, tabControl, "turn the page of");
     if (!c) return;
     // The page is stored without any check against the number of pages.
     c->page = page;
